The brush benchmark reports a best and a mean over the rounds for each tool, but it times the commit and the undo after a stroke just once. One slow sample makes those two figures useless for comparing builds. Report best and mean over the same number of rounds for both, always measured on a Raise stroke, and let the output and the description at the top say so.

At present the commit and the undo each get one `Clock::now()` pair and one printed number, while the tool line just above them prints a best and a mean divided by `rounds`. A single sample has no protection against a page fault or a busy machine. Suppose three commits took 2.0, 2.1 and 5.0 ms. The present lines time just one commit, so they could print 5.000 ms with nothing to show that it is an outlier. With three rounds, the new lines print a best of 2.000 ms and a mean of 3.033 ms.

Calling `editor_commit` repeatedly is not enough, because a second call has no new edits to take in. Each round therefore needs a fresh stroke, made outside the timed spans: a press, one `editor_brush_apply`, then the timed commit and the timed undo. The undo makes this repeatable, since it steps back over the level that the commit has just stored. Each round then starts from the same heights and commits the same change, and the undo ring does not fill up however many rounds are asked for.

The stroke needs a tool that changes heights even where it has been used before. The commit currently picks up whatever the last tool in the list left pending, and that is a paint tool. Painting the same profile over ground that already has it would probably change little or nothing, so the rounds could end up timing nearly empty commits. Raise adds to the heights under the brush, so I select it explicitly with strength 8 and name it in the printed label. I also set the cursor to 512, 384, so that the place measured does not depend on how many rounds the tool loop ran.

Edits from the tool loop may still be pending when this part starts. I call `editor_commit_if_pending` before the rounds, outside the timing, so that the first commit measured covers just its own stroke. Without that call the first round would rely on `editor_height_press` to commit the leftovers, which it probably does, but the benchmark should not depend on it. With `rounds` equal to 1, best and mean are the same number, and the division is safe because the tool line already divides by the same value.

The two output lines change shape: they take the `best` and `mean` columns of the tool lines, and the commit label becomes "commit of a Raise stroke". Anything that reads the old text would need adjusting, which seems acceptable for a benchmark meant to be read by a person. The opening comment has to name the Raise stroke and the two figures as well. There is little for an automated test to pin down, since the values are timings. A useful check by hand is that one round prints equal best and mean for both lines, and that best never exceeds mean with more rounds, apart from rounding.

@@ -1,6 +1,7 @@
 // Times one editor brush application of the largest radius (64 pixels in a
 // window 768 pixels high at zoom 1) on the default track, for several tools,
-// and the commit and undo that follow a stroke.
+// and the commit and undo of a Raise stroke. Each time is given as the best
+// and the mean over the rounds.
 //
 //   bench_editor_brush [track folder, default @rabbithill] [rounds, default 20]
 //
@@ -78,12 +79,32 @@
         std::printf("%-24s best %8.3f ms  mean %8.3f ms  (%.1f ns a vertex)\n", t.name, best, total / rounds,
                     best * 1e6 / vertices);
     }
-    Clock::time_point start = Clock::now();
-    editor_commit();
-    std::printf("commit after a stroke      %8.3f ms\n", ms_since(start));
-    start = Clock::now();
-    editor_undo();
-    std::printf("undo of that stroke        %8.3f ms\n", ms_since(start));
+    // One Raise stroke each round, always at the same place: the undo puts
+    // the heights back, so every round commits the same change.
+    editor_commit_if_pending();  // what the last tool left, not timed
+    editor.tool = TOOL_RAISE;
+    editor.strength = 8;
+    game.mouse_x = 512;
+    game.mouse_y = 384;
+    double commit_best = 1e30, commit_total = 0;
+    double undo_best = 1e30, undo_total = 0;
+    for (int i = 0; i < rounds; i++) {
+        editor_height_press();
+        editor_brush_apply();
+        Clock::time_point start = Clock::now();
+        editor_commit();
+        const double commit_ms = ms_since(start);
+        start = Clock::now();
+        editor_undo();
+        const double undo_ms = ms_since(start);
+        commit_best = std::min(commit_best, commit_ms);
+        commit_total += commit_ms;
+        undo_best = std::min(undo_best, undo_ms);
+        undo_total += undo_ms;
+    }
+    std::printf("%-24s best %8.3f ms  mean %8.3f ms\n", "commit of a Raise stroke", commit_best,
+                commit_total / rounds);
+    std::printf("%-24s best %8.3f ms  mean %8.3f ms\n", "undo of that stroke", undo_best, undo_total / rounds);
     editor_free();
     terrain_free(&terrain);
     return 0;
